Cleaning up the scratch directory at exit goes through the public listing call, which makes the directory when there is none. Cleanup therefore needs a special test so that it does not make a new directory while the process is ending. Cleanup should be able to list the existing directory with no risk of making one, and that test should go. Callers should see the same listings and the same cleanup as today.

RemoveScratchDir has g_dir at hand and uses it to build each unlink path and for the final rmdir. To learn which names to unlink, however, it calls ScratchEntries, which opens ScratchDir().c_str(). ScratchDir is the accessor that makes the directory on demand, so a teardown function depends on a function that can create the thing being torn down. The guard on g_dir.empty() and its two-part explanation exist only because of that detour. The cause is that ScratchEntries does two jobs: it chooses the directory, and it reads and sorts the names.

I separate those jobs. A file-local EntriesOf takes the directory as a parameter and holds the opendir, readdir and sort code. ScratchEntries becomes EntriesOf(ScratchDir()), so a caller that lists before anything else still gets the directory made. RemoveScratchDir calls EntriesOf(g_dir), which has no path to ScratchDir. I could replace the loop with a recursive removal from std::filesystem, but that would also delete subdirectories, which the present unlink calls do not, and it would leave the listing code tied to creation.

Dropping the guard is safe because of where the handler is registered. ScratchDir assigns pattern to g_dir and only then calls std::atexit, and a failed mkdtemp traps before either happens. An empty g_dir therefore does not reach the handler by this route. Without the guard, an empty string would make opendir fail and EntriesOf trap, whereas today the function returns quietly. That makes the order of those two statements a real precondition, so I state it in a comment at the registration, where somebody might otherwise swap them.

Take a scratch directory that holds files b and a. Today cleanup calls ScratchEntries, which gets the existing path back from ScratchDir and returns a, b; both are unlinked and the directory is removed. With the new code EntriesOf(g_dir) opens the same path, returns a, b, and the same unlink and rmdir calls follow. For an empty scratch directory both versions return an empty vector, since "." and ".." are skipped, and cleanup goes straight to rmdir. If the directory has already been deleted by something else, opendir returns nullptr and the process traps in both versions.

The signature of ScratchEntries stays as it is, and so does its sorted result, which the list_edits target reads, so no caller has to change. Inside the helper I call the DIR pointer stream, because dir is now the parameter. A test should pin down that ScratchEntries returns names in sorted order without the dot entries, and that a child process which writes a file into its scratch directory and exits normally leaves no directory behind. A child that never asks for a scratch directory should leave none either.

@@ -37,10 +37,23 @@
   return ".";
 }
 
+// The names in the directory, "." and ".." left out, sorted.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) __builtin_trap();
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void RemoveScratchDir() {
-  // Without this test, ScratchEntries would call ScratchDir and make a new directory during exit.
-  if (g_dir.empty()) return;
-  for (const std::string& name : ScratchEntries()) (void)unlink((g_dir + "/" + name).c_str());
+  for (const std::string& name : EntriesOf(g_dir)) (void)unlink((g_dir + "/" + name).c_str());
   (void)rmdir(g_dir.c_str());
 }
 
@@ -55,6 +68,7 @@
       __builtin_trap();
     }
     g_dir = pattern;
+    // RemoveScratchDir relies on g_dir being set, so it is registered only now.
     std::atexit(RemoveScratchDir);
     // The targets work in this directory: run by hand without
     // -artifact_prefix, libFuzzer writes a crashing input here.
@@ -97,17 +111,7 @@
 }
 
 std::vector<std::string> ScratchEntries() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(ScratchDir().c_str());
-  if (dir == nullptr) __builtin_trap();
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  // readdir promises no order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return EntriesOf(ScratchDir());
 }
 
 }  // namespace fuzz
